The start-menu program test only answers Yes to the exit question raised by the popup's "Exit Game" row. Also cover answering No there: the player should stay in the world with the waypoint kept, and the row should still work afterwards, because a declined exit must lose nothing.

The road reaches the popup for leaving, clicks row 99, waits for the Yes button of kExitQuestion and clicks it. No is answered only for the question that the Esc binding raises, as the header comment says. If declining from the popup's own row dropped the player's waypoint or left the start button dead, this run would still pass, since it never declines there.

I put the declined exit directly after the popup for leaving. Row 99 is clicked, the question is answered No, and once the box is gone the start button opens the popup again. That step then requires an open popup, its row 99 and one row in the waypoints window. PopupOpen depends on the bar, which the test probably finds only while the game is in the world, so an open popup also shows that the player has not left. A separate test would need its own display, demo and client start for a few clicks, so extending this road is cheaper. It also lets the existing Yes step prove that the question can be asked a second time.

The start button is clicked only if the popup is closed, because a click on it with the popup open would probably close it again. The note is written once the popup is back and the waypoint is counted, not when the No button is clicked, so it records the outcome. The run keeps its time limit; a few more clicks should fit, though that still has to be checked on a loaded machine.

Today a good run notes "Help Tips: open;Exit Game asks;" around this point. With the declined exit it notes "Help Tips: open;No: still in the world;Exit Game asks;", and the expected text has to match that. If No emptied the waypoints window, the count would be 0 instead of 1 and the run would time out before the step "the popup after No", which names the fault. The header comment describes the road, so it has to mention the declined exit too.

@@ -2,8 +2,9 @@
 // output) against the demo: Esc opens the Start popup (the sample bindings also put Exit Game on Esc, whose question
 // is answered No); the popup's "Waypoints" row opens the waypoints window, whose Create makes a waypoint at the
 // player through the edit dialog (which names it after the demo's area); the popup's "Exit Game" row asks the exit
-// question, Yes leaves for the character selection, and the layout file written at leaving holds the waypoint's
-// WAYPOINT line. Before leaving, the popup's "Help Tips" row closes the tips panel and a second click opens it.
+// question: No stays in the world, and asked again, Yes leaves for the character selection; the layout file written
+// at leaving holds the waypoint's WAYPOINT line. Before leaving, the popup's "Help Tips" row closes the tips panel and
+// a second click opens it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -195,6 +196,20 @@
              Click(BarControl(kStartButton));
          }},
         {"the popup for leaving", [] { return PopupOpen() && PopupRow(99) != nullptr; }, [] { Click(PopupRow(99)); }},
+        // No keeps the player in the world with the waypoint, and the popup's row asks again.
+        {"exit question for No", [] { return ButtonOfBox(kExitQuestion, MB_NO) != nullptr; },
+         [] { Click(ButtonOfBox(kExitQuestion, MB_NO)); }},
+        {"the exit declined", [] { return !BoxAsking(kExitQuestion); },
+         [] {
+             if (!PopupOpen())
+                 Click(BarControl(kStartButton));
+         }},
+        {"the popup after No",
+         [] { return PopupOpen() && PopupRow(99) != nullptr && Waypoints() && Waypoints()->RowCount() == 1; },
+         [] {
+             Note("No: still in the world");
+             Click(PopupRow(99));
+         }},
         {"exit question", [] { return ButtonOfBox(kExitQuestion, MB_YES) != nullptr; },
          [] {
              Note("Exit Game asks");
@@ -234,7 +249,7 @@
     ASSERT_TRUE(folder.StartDemo(g_peer));
     EXPECT_EXIT(RunClient(folder.path()), ::testing::ExitedWithCode(0),
                 "WinMain=0 failure=\\[\\] notes=\\[Esc: Start popup;edit dialog named Demo yard;waypoint made;"
-                "Help Tips: closed;Help Tips: open;Exit Game asks;"
+                "Help Tips: closed;Help Tips: open;No: still in the world;Exit Game asks;"
                 "WAYPOINT line saved;Ada wears " +
                     std::to_string(sample_data::kHatObjectId) + " and " + std::to_string(sample_data::kShirtObjectId) +
                     ";\\]");
